CreateMutexW should accept long mutex names. Today the whole name, converted to UTF-8, becomes the lock's file name. A name that converts to more bytes than the system allows in one file name therefore gets no lock file, and the caller gets a null handle instead of a single-instance lock. Wide names in Chinese reach that limit at well under a hundred characters. Long names should lock like short ones: equal names exclude each other, and long names that differ only near the end stay separate. Names that fit today must keep their present lock files.

LockFileName converts the UTF-16 name with core::Utf16ToUtf8, replaces separators and control characters with '_', and returns the result with ".lock" behind it. Nothing there looks at the length. On Linux one path component may hold NAME_MAX bytes, which is 255, so a converted name of more than 250 bytes cannot name a file. CreateMutexW builds both of its paths from that same string, so the fallback place does not help. By its documented contract the function gives null when the lock file can be opened in neither place.

The fallback reaches the limit sooner, because CreateMutexW inserts "-" and the effective user id before ".lock". For user id 1000 the ending takes 10 bytes, so a name of 250 bytes fits in the lock folder as a file name of exactly 255 bytes but needs 260 bytes in the fallback folder. Such a name works only while the first place is usable. The length check therefore has to know the complete ending of each file name. I pass the ending into LockFileName, which also removes the insertion at size() - 5 and its silent dependence on the length of ".lock".

Cutting the name at the limit would be the simplest remedy, but it would make two long names with the same beginning share one lock. One program would then believe that another copy of itself is running. I keep as much of the beginning as fits, so that the file is still recognisable in a folder, and I replace the rest with '~' and a digest of the whole name. Rejecting long names with a clearer error would be honest, but the caller would still have no lock.

The digest must be the same in every process that uses the name, including programs built with another standard library. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is not a cryptographic hash, and two different long names could in theory collide. With 64 bits that is remote for the handful of names an installer uses. I compute the digest after the '_' replacement, so names that differ only in replaced characters share a lock file whether they are short or long.

The cut must not split a UTF-8 character, because some file systems and tools reject or garble such names. The code therefore moves the cut back while the first dropped byte is a continuation byte. The loop always indexes inside the string, since shortening happens only when the name is longer than the space left for it. The longest ending, with a ten-digit user id, is 16 bytes and the digest part is 17, so at least 222 bytes remain before that adjustment.

Take a name of 300 letters 'a'. Today it gives a file name of 305 bytes, which cannot be opened. With the change, the lock folder gets 233 letters, '~', 16 hex digits and ".lock", which is exactly 255 bytes. A name of 100 Chinese characters at three bytes each is also 300 bytes. Its cut at byte 233 falls inside a character and moves back to 231, so 77 whole characters stay and the file name is 253 bytes.

Names that fit keep their file names byte for byte, in both places. This matters because an installer built earlier and a newer one must still exclude each other. The setup program takes its lock under the short name "Setup qzdvr", so it sees no difference. What a caller can notice is that a long name which used to give null now gives a handle, with the usual ERROR_ALREADY_EXISTS when the name is held.

Tests should open the same 300-letter name twice and expect ERROR_ALREADY_EXISTS the second time, then open a name that differs only in its last letter and expect ERROR_SUCCESS. A name of 250 letters should still produce its plain file name in the lock folder, and with a missing lock folder it should now get a lock in the fallback folder. A long Chinese name should leave a file whose name is valid UTF-8.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,6 +46,20 @@
   return *state;
 }
 
+// Stands for the end of a name that is too long for a file name: '~' and the
+// 64-bit FNV-1a hash of the whole name in hex. Every program that uses the
+// name must reach the same digits, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string("~") + digits;
+}
+
 std::string LockFolder() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!State().lockFolder.empty()) return State().lockFolder;
@@ -52,15 +68,25 @@
   return "/tmp";
 }
 
-// A mutex name becomes a file name: separators and control characters turn
-// into '_'.
-std::string LockFileName(const std::u16string& name) {
+// A mutex name becomes a file name that ends in `ending`: separators and
+// control characters turn into '_'. Where the whole would be longer than a
+// file name may be, the name keeps its beginning and a digest of all of it,
+// so that long names that differ only at the end stay apart.
+std::string LockFileName(const std::u16string& name, const std::string& ending) {
   std::string out = core::Utf16ToUtf8(name);
   for (char& c : out) {
     if (c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
   }
   if (out.empty() || out == "." || out == "..") out = "_" + out;
-  return out + ".lock";
+  if (out.size() + ending.size() > NAME_MAX) {
+    const std::string digest = NameDigest(out);
+    size_t keep = NAME_MAX - ending.size() - digest.size();
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    out.resize(keep);
+    out += digest;
+  }
+  return out + ending;
 }
 
 }  // namespace
@@ -114,12 +140,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = LockFolder() + "/" + LockFileName(name);
+  std::string path = LockFolder() + "/" + LockFileName(name, ".lock");
   // The fallback name carries the user, so that another user's file at the
   // usual name (or a link there) sends this user's lock to it.
-  std::string fallback = LockFileName(name);
-  fallback.insert(fallback.size() - 5, "-" + std::to_string(geteuid()));
-  fallback = TempFolderRoot() + "/" + fallback;
+  const std::string userEnding = "-" + std::to_string(geteuid()) + ".lock";
+  std::string fallback = TempFolderRoot() + "/" + LockFileName(name, userEnding);
   int fd = OpenOwnLock(path, true);
   int second = -1;
   bool taken;
